A font description carries a pitch and family value, as LOGFONT does, but choosing a face ignores it. When the named family is not installed, a request for a serif, fixed-pitch, script or decorative font gets whatever fontconfig picks by default, so fixed-width text can lose its alignment and serif text its look. Let the pitch and family steer the match when the name finds nothing or is empty, with fixed pitch taking precedence over the family. Japanese characters missing from a face requested as proportional serif should come from a Mincho font where possible. Requests without a pitch or family preference must match as today.

MatchFont builds a fontconfig pattern from a family, a weight, a slant and, for Japanese requests, the language "ja". The family is the only thing in that pattern that says what style of letter is wanted. If no installed font has that family, fontconfig falls back on its own configured defaults, which on most systems probably means a sans-serif face.

The caller often knows more than the name. FontRequest has a pitchAndFamily field, and its comment describes the struct as the fields of LOGFONT that choose the face and size. Yet neither the MatchFont call for the main face nor the FaceKey built in Create takes that field into account. A description that says "fixed pitch" or "Roman" therefore has no more effect than one that says nothing.

GDI uses this value as a hint for the case where the name cannot be satisfied, and fontconfig has a direct counterpart in its generic families: "serif", "sans-serif", "monospace", "cursive" and "fantasy". So I translate the value into one of those names, or into an empty string when it expresses no preference, and add the result to the pattern as a second FC_FAMILY value after the requested one. fontconfig treats the order of families as an order of preference, so an installed named family should still win, and the generic name matters only when the search goes past it.

One alternative is to extend SubstituteFamily so that it returns a generic name for unknown faces. That function receives only the face name and does not know which families are installed, so it would have to guess, and its tests pin the strings it returns today. Another is to match once, compare the resulting family with the requested one and match again on a mismatch. That would misjudge legitimate fontconfig aliases, where a differently named but metric-compatible font is the right answer. Leaving the choice to the pattern avoids both problems.

The translation has two parts, because the low two bits hold the pitch and the high four bits hold the family. Fixed pitch is tested first and gives "monospace" whatever the family says, since a caller who asks for fixed width probably lines up columns, and a proportional serif face would break that more visibly than a change of style. After that, Roman gives "serif", Swiss gives "sans-serif", Script gives "cursive" and Decorative gives "fantasy".

Modern needs more care. It describes constant stroke width and is usually associated with typewriter faces, so it gives "monospace" by default. However, the proportional Japanese Gothic faces on Windows also carry Modern, together with variable pitch. When the pitch is explicitly variable, I return "sans-serif" instead, because "monospace" would contradict what the caller said about the pitch.

Take a request for an uninstalled family called "Story Serif" with pitchAndFamily 0x12, weight 400 and the default charset. Under the present lines the pattern holds the single family "Story Serif", and the 0x12 is dropped. Under the new lines the pitch bits are 2 and the family bits are 0x10, so GenericFamily returns "serif" and the pattern lists "Story Serif" followed by "serif". With 0x31 the pitch bits are 1, and the second family is "monospace". With 0x32 the pitch is variable and the family is Modern, so the second family is "sans-serif".

An empty face name benefits as well. MatchFont already skips the family when it is empty, which leaves the pattern with no family at all. With a preference present, the generic name becomes the only requested family, so a caller who describes the font purely by its family now gets that style. With neither a name nor a preference, the pattern is the same as today.

The list of recent faces has to change too, and this is the easiest part to overlook. FaceKey compares family, height, bold, italic and japanese. If the key stayed as it is, a request for "Story Serif" with 0x12 followed by the same request with 0x31 would find the first entry and return the serif face for the fixed-pitch request. I add the generic family to the key, as a std::string so that operator== compares the text and not pointers.

I store the translated name in the key instead of the raw value. Two values that mean the same thing for matching, such as 0x20 and 0x22, both give "sans-serif" and can share one face. The cost is that an installed family requested with two different preferences may be opened twice even though the main file is the same. That is acceptable, and it is also necessary, because the preference influences the fallback face as described next.

The fallback for Japanese glyphs is always matched as "IPAGothic" today. For a serif request this puts Gothic characters next to serif Latin letters even when the named face is installed. When the generic family is "serif", I try "IPAMincho" first. The existing test that the fallback file differs from the main file still applies, and it matters here: if the main face already is that Mincho file, a Mincho fallback adds nothing, so the code goes on to the present "IPAGothic" match. A Mincho request marked Roman therefore keeps its Gothic fallback. The Gothic match gets an empty generic name, so its pattern is exactly what it is now.

The signature of Open is declared in the header, which I leave alone. Open already receives the whole FontRequest, so it can call GenericFamily itself, and Create calls it separately for the key. The function is a pure mapping from an int, so the two results cannot disagree. MatchFont sits in the unnamed namespace, so giving it another parameter affects only its calls in this code.

For existing callers, a FontRequest with the default pitchAndFamily of 0 translates to an empty string. Its main pattern and its fallback match are then the same as today, and its key differs from other keys only where it did before. Callers that do pass a preference can see a different face when the name is not installed, and different Japanese fallback glyphs for proportional serif requests. Both follow from what the caller asked for. I still have to check which values the GDI and D3DX font code passes on.

A test should avoid depending on particular installed fonts as far as possible. It can create a made-up family with 0x31 and, where a monospace font is installed, check that 'i' and 'W' have equal advances. It can also check that the same description with 0x12 does not return the same shared pointer as with 0x31, while 0x20 and 0x22 do share one. Finally, an installed family requested with 0 and with 0x12 should report the same FilePath, which confirms that the preference does not override a name that is found.

@@ -42,6 +42,39 @@
   return out;
 }
 
+// LOGFONT's lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The fontconfig generic family a pitch and family ask for; empty when they state no preference.
+// A fixed pitch comes before the family: text laid out in columns needs it more than the style.
+const char* GenericFamily(int pitchAndFamily) {
+  int pitch = pitchAndFamily & kPitchMask;
+  if (pitch == kPitchFixed) return "monospace";
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+      return "serif";
+    case kFamilySwiss:
+      return "sans-serif";
+    case kFamilyModern:
+      // The proportional Japanese Gothic faces are "modern" with a variable pitch.
+      return pitch == kPitchVariable ? "sans-serif" : "monospace";
+    case kFamilyScript:
+      return "cursive";
+    case kFamilyDecorative:
+      return "fantasy";
+    default:
+      return "";
+  }
+}
+
 struct FontFile {
   std::string path;
   int index = 0;
@@ -63,13 +96,17 @@
   return owned.config;
 }
 
-// fontconfig's best file for a family, weight, slant and language.
-bool MatchFont(const std::string& family, int weight, bool italic, bool japanese, FontFile* out) {
+// fontconfig's best file for a family, weight, slant and language. The generic family (may be
+// empty) is the second choice, for when the family itself is not installed or not given.
+bool MatchFont(const std::string& family, const std::string& generic, int weight, bool italic, bool japanese,
+               FontFile* out) {
   FcConfig* config = FontConfig();
   if (!config) return false;
   FcPattern* pat = FcPatternCreate();
   if (!pat) return false;
+  // Families are preferred in the order they are added.
   if (!family.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (!generic.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic.c_str()));
   FcPatternAddInteger(pat, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   if (japanese) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
@@ -169,10 +206,12 @@
 // rasterising. A few are kept, so sizes that keep changing do not pile up faces.
 struct FaceKey {
   std::string family;
+  std::string generic;  // from the pitch and family: it steers the match and the fallback face
   int height = 0;
   bool bold = false, italic = false, japanese = false;
   bool operator==(const FaceKey& o) const {
-    return family == o.family && height == o.height && bold == o.bold && italic == o.italic && japanese == o.japanese;
+    return family == o.family && generic == o.generic && height == o.height && bold == o.bold &&
+           italic == o.italic && japanese == o.japanese;
   }
 };
 constexpr size_t kRecentFaces = 8;
@@ -188,8 +227,12 @@
   FT_Library lib = Library();
   if (!lib) return nullptr;
   bool japanese = request.charset == 128;
-  FaceKey key{SubstituteFamily(request.face), request.height == 0 ? 16 : request.height, request.weight >= 600,
-              request.italic, japanese};
+  FaceKey key{SubstituteFamily(request.face),
+              GenericFamily(request.pitchAndFamily),
+              request.height == 0 ? 16 : request.height,
+              request.weight >= 600,
+              request.italic,
+              japanese};
   auto& recent = RecentFaces();
   for (size_t i = 0; i < recent.size(); ++i)
     if (recent[i].first == key) {
@@ -209,7 +252,8 @@
 std::shared_ptr<FontFace> FontFace::Open(const FontRequest& request, const std::string& family, bool japanese) {
   FT_Library lib = Library();
   FontFile main;
-  if (!MatchFont(family, request.weight, request.italic, japanese, &main)) return nullptr;
+  const std::string generic = GenericFamily(request.pitchAndFamily);
+  if (!MatchFont(family, generic, request.weight, request.italic, japanese, &main)) return nullptr;
   std::shared_ptr<FontFace> f(new FontFace());
   f->impl_ = std::make_unique<Impl>();
   if (FT_New_Face(lib, main.path.c_str(), main.index, &f->impl_->face) != 0) {
@@ -222,7 +266,14 @@
   f->impl_->emboldenMain = wantBold && !main.bold;
   f->impl_->obliqueMain = wantItalic && !main.italic;
   FontFile fb;
-  if (MatchFont("IPAGothic", request.weight, request.italic, true, &fb) && fb.path != main.path) {
+  // Mincho goes with a serif face. Gothic serves the others, and a serif request whose main face
+  // is that Mincho file already.
+  bool haveFallback = generic == "serif" &&
+                      MatchFont("IPAMincho", generic, request.weight, request.italic, true, &fb) &&
+                      fb.path != main.path;
+  if (!haveFallback)
+    haveFallback = MatchFont("IPAGothic", "", request.weight, request.italic, true, &fb) && fb.path != main.path;
+  if (haveFallback) {
     if (FT_New_Face(lib, fb.path.c_str(), fb.index, &f->impl_->fallback) != 0) f->impl_->fallback = nullptr;
     f->impl_->emboldenFallback = wantBold && !fb.bold;
     f->impl_->obliqueFallback = wantItalic && !fb.italic;
